The page-layout dialog takes its numbers by typing alone. To try a slightly wider margin or a smaller line distance before the next test print, the user has to replace the text of the edit each time. Let Up and Down change the number in the focused edit by one, and Page Up and Page Down by ten. This should work in all six margin edits, the column count and the line distance. Stepping should stay within 0 to 999 for margins and line distance, and 1 to 4 for columns. Typing must work as before, and key combinations with Shift, Ctrl or Alt should not step.

The dialog has eight numeric edits, and all of them are created by `PlaceEdit`. That function places a label and a `TEdit`, links them through `SetFocusControl` so that the accelerator works, and returns the edit. Nothing in it attaches a key handler, so an edit reacts to the keyboard only as a plain text box does.

That is awkward because of how the values are used. Page layout is found by trial: the user changes a margin by a millimetre or two, prints a test page, looks at it and adjusts again. Under the present lines each adjustment means selecting the old digits and typing new ones, even when the user only wants "one more". Stepping keys suit that job, and they cost no space in a dialog whose controls already have fixed places.

The control library already offers what is needed. `TWinControl` has an `OnKeyDown` event that passes the key code by reference along with the shift state, and the `vk` namespace has codes for Up, Down, Prior and Next, the last two being Page Up and Page Down. `TEdit` has `SetText` and `SelectAll`. So I can build the feature from a handler on each edit, without new controls and without a new member in the class.

The alternative would be a pair of small arrow buttons beside each edit. That means sixteen more controls, and the line distance edit already has the "% of font size." label close to its right edge. I also considered `SetDigitsOnly`, since it would keep the text numeric, but it refuses text that is accepted today. The dialog's contract says that text that is no integer gives 0, so I leave typing alone.

I attach the handler inside `PlaceEdit`, not in a separate loop in the constructor. The margin limit is set by such a loop, and its comment has to say that two edits are left out. Here all eight edits need the behaviour and differ only in their range. If the range is a parameter of `PlaceEdit`, no edit can be placed without one, and the range stands in the same call as the caption and the position.

The ranges need some care. `MarginDigits` is 3, so a margin edit accepts at most three typed characters, and 999 is the largest number that fits; 0 is the natural lower end. For columns, the page printer documents 1 to 4 text columns per page, so the keys stop there. The printer also clamps the spacings itself when it computes its metrics. I do not want to state a second, possibly different limit for the line distance, so I give it 0 to 999 as well.

One unit for an arrow key and ten for a page key fit all eight values. Ten millimetres is a sensible coarse step for a margin, and ten percent is one for the line distance. For the columns a step of ten is larger than the whole range, so Page Up goes straight to 4 and Page Down straight to 1. That is useful in itself, so I see no need for a separate step size per edit.

A typed number may already lie outside the range, because the ranges bind only the keys. If the column edit holds "9", the first press of any stepping key gives "4", the nearer end, and stepping continues from there. An empty column edit counts as 0, so the first press gives "1". I prefer this to clamping before adding the step, which would turn an empty column edit into "2" on Up and skip the one value the user most likely expects.

This order also avoids an integer overflow. The column and line distance edits have no length limit, so a user can type 2147483647 there. Adding the step first and clamping afterwards would overflow `int` on Up. Since an out-of-range value returns its nearest limit before any addition happens, the addition is done only on numbers between the two ends of the range.

Take a left margin of "15". Under the present lines, pressing Up runs no handler of the dialog, and the edit still reads "15". Under the new lines Up gives "16", and Page Up from "15" gives "25". At the ends, Page Up from "995" gives "999", Page Down from "3" gives "0", and Up in a column edit that reads "4" leaves "4". An edit with text such as "abc" is read as 0 through `StrToIntOrZero`, so Up in a margin edit gives "1".

After a step I select the whole text. The user can then type a replacement at once, and there is no question of where the cursor ends up after `SetText`. I also set the key code to 0, because the handler has dealt with the key and nothing further along should act on it. That a zeroed code stops further handling is probably the convention of this control library, as its key-press event documents the same for characters; if it were not, the step itself would still be correct.

The handler does nothing when the shift state is not empty. Combinations with Shift, Ctrl or Alt therefore keep whatever meaning they have now, and a mouse button held during the key press also prevents the step. For a key other than the four, the handler returns without touching the text or the key code, so digits, Backspace, Tab, Enter and Escape pass through as they do today. Holding Up down probably repeats the step through the keyboard's auto-repeat, since each key-down event is treated alike.

A stepped number is ordinary text in the edit, so saving and test printing need no special treatment. The settings are not touched by a step, and `DoShow` fills every edit from the settings again, so a stepped value that was cancelled disappears at the next show just like a typed one. The comment there speaks of typed values, so I extend it to stepped ones. The print progress code calls `ApplySettingsToPrinter` and the dialog's test calls `SaveSettings`; neither function changes its signature or its meaning.

A test can drive this through the public `KeyDown` of an edit. It should check one step of each of the four keys in a margin edit, the stop at both ends, and the columns' narrower range, including the move from "9" to "4" and from an empty text to "1". It should also check that Up with Shift leaves the text and the key code alone, and that a digit key does too. A last case can step a margin and call `SaveSettings`, and expect the stepped number in the settings.

@@ -4,8 +4,15 @@
  * time the dialog appears, and OK or Save writes the edits and the button fonts back into the
  * settings, so Cancel leaves the settings as they were. The page printer gets the dialog's values
  * only for a test print; afterwards it is given the saved settings again.
+ *
+ * In each of the eight edits Up and Down step the number by one, Page Up and Page Down by ten,
+ * within the range given where the edit is placed. A stepped number is text in the edit like a
+ * typed one, so it reaches the settings in the same way.
  */
 #include "page_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "astro_utils.h"
 #include "buttons.h"
@@ -25,8 +32,71 @@
 // Margin edits accept at most three characters.
 constexpr int MarginDigits = 3;
 
-// An edit under its label, which gives it the focus by its accelerator.
-TEdit* PlaceEdit(TForm& form, const char* name, int labelTag, const char* caption, int top, int editLeft) {
+// The numbers that the stepping keys put into an edit, both ends included. Typed text is not held
+// to them.
+struct TStepRange {
+    int Min;
+    int Max;
+};
+
+// Millimetres, up to the largest number of MarginDigits digits.
+constexpr TStepRange MarginRange{0, 999};
+// The page printer prints 1 to 4 text columns.
+constexpr TStepRange ColumnsRange{1, 4};
+// Percent of the font size. The page printer clamps its spacings itself, so the keys stop only at
+// three digits.
+constexpr TStepRange LineSpaceRange{0, 999};
+
+// The step of an arrow key and that of a page key.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// How far a key steps the number of an edit; 0 for a key that does not step.
+int StepOfKey(TKeyCode key) {
+    switch (key) {
+    case vk::Up:
+        return ArrowStep;
+    case vk::Down:
+        return -ArrowStep;
+    case vk::Prior:
+        return PageStep;
+    case vk::Next:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number that follows value by one step. A number outside the range goes to the nearer end
+// first, whichever way the step leads; so the sum is only made of numbers within the range and
+// cannot overflow.
+int SteppedValue(int value, int step, const TStepRange& range) {
+    const int nearest = std::clamp(value, range.Min, range.Max);
+    if (nearest != value)
+        return nearest;
+    return std::clamp(value + step, range.Min, range.Max);
+}
+
+// Lets the arrow and page keys step the number in the edit.
+void StepWithKeys(TEdit* edit, const TStepRange& range) {
+    edit->OnKeyDown = [edit, range](TObject*, TKeyCode& key, TShiftState shift) {
+        const int step = StepOfKey(key);
+        // With Shift, Ctrl or Alt the keys keep their other meanings.
+        if (step == 0 || !shift.Empty())
+            return;
+        // Text that is no integer counts as 0, as it does when the edits are stored.
+        const int value = StrToIntOrZero(edit->Text());
+        edit->SetText(std::to_string(SteppedValue(value, step, range)));
+        // The next digit typed replaces the stepped number.
+        edit->SelectAll();
+        key = 0;
+    };
+}
+
+// An edit under its label, which gives it the focus by its accelerator. The arrow and page keys
+// step its number within range.
+TEdit* PlaceEdit(TForm& form, const char* name, int labelTag, const char* caption, int top, int editLeft,
+                 const TStepRange& range) {
     // The label runs from x 20 to four units left of the edit and sits 3 units lower than the
     // edit. For example, editLeft 100 gives a label from 20 to 96 and an edit from 100 to 144, 22
     // high.
@@ -34,6 +104,7 @@
                                        {20, top + 3, editLeft - 4, top + 19}, caption);
     auto* edit = PlaceControl<TEdit>(&form, &form, name, 0, {editLeft, top, editLeft + 44, top + 22});
     label->SetFocusControl(edit);
+    StepWithKeys(edit, range);
     return edit;
 }
 
@@ -62,17 +133,17 @@
     : TForm(owner), language_(language), settings_(settings), printer_(printer), fontDialog_(fontDialog) {
     DesignDialog(*this, "PageDlg", Tok::PageLayoutCaption, "Interpretation Page Layout", HelpNumber, 470, 300);
     PlaceControl<TLabel>(this, this, "Label7", Tok::MarginsLabel, {10, 10, 220, 26}, "Margins in millimetres:");
-    EditHdrMargin = PlaceEdit(*this, "EditHdrMargin", Tok::HeaderMarginLabel, "H&eader", 32, 100);
-    EditTopMargin = PlaceEdit(*this, "EditTopMargin", Tok::TopMarginLabel, "&Top", 58, 100);
-    EditLftMargin = PlaceEdit(*this, "EditLftMargin", Tok::LeftMarginLabel, "&Left", 84, 100);
-    EditRgtMargin = PlaceEdit(*this, "EditRgtMargin", Tok::RightMarginLabel, "&Right", 110, 100);
-    EditFtrMargin = PlaceEdit(*this, "EditFtrMargin", Tok::BottomMarginLabel, "&Bottom", 136, 100);
-    EditBtmMargin = PlaceEdit(*this, "EditBtmMargin", Tok::FooterMarginLabel, "&Footer", 162, 100);
+    EditHdrMargin = PlaceEdit(*this, "EditHdrMargin", Tok::HeaderMarginLabel, "H&eader", 32, 100, MarginRange);
+    EditTopMargin = PlaceEdit(*this, "EditTopMargin", Tok::TopMarginLabel, "&Top", 58, 100, MarginRange);
+    EditLftMargin = PlaceEdit(*this, "EditLftMargin", Tok::LeftMarginLabel, "&Left", 84, 100, MarginRange);
+    EditRgtMargin = PlaceEdit(*this, "EditRgtMargin", Tok::RightMarginLabel, "&Right", 110, 100, MarginRange);
+    EditFtrMargin = PlaceEdit(*this, "EditFtrMargin", Tok::BottomMarginLabel, "&Bottom", 136, 100, MarginRange);
+    EditBtmMargin = PlaceEdit(*this, "EditBtmMargin", Tok::FooterMarginLabel, "&Footer", 162, 100, MarginRange);
     // Only the six margin edits get this limit; the column count and the line distance do not.
     for (TEdit* edit : {EditHdrMargin, EditTopMargin, EditLftMargin, EditRgtMargin, EditFtrMargin, EditBtmMargin})
         edit->SetMaxLength(MarginDigits);
-    EditColumns = PlaceEdit(*this, "EditColumns", Tok::ColumnsLabel, "&Number of columns:", 196, 160);
-    EditLineSpace = PlaceEdit(*this, "EditLineSpace", Tok::LineDistanceLabel, "&Distance", 222, 160);
+    EditColumns = PlaceEdit(*this, "EditColumns", Tok::ColumnsLabel, "&Number of columns:", 196, 160, ColumnsRange);
+    EditLineSpace = PlaceEdit(*this, "EditLineSpace", Tok::LineDistanceLabel, "&Distance", 222, 160, LineSpaceRange);
     PlaceControl<TLabel>(this, this, "Label10", Tok::PercentOfFontSize, {208, 225, 240, 241}, "% of font size.");
 
     auto* fontsLabel = PlaceControl<TLabel>(this, this, "Label8", Tok::FontsLabel, {240, 6, 460, 38},
@@ -139,8 +210,8 @@
 }
 
 void TPageDlg::DoShow() {
-    // Refreshes every edit from the settings on each show, so values typed before a Cancel are
-    // gone the next time.
+    // Refreshes every edit from the settings on each show, so values typed or stepped before a
+    // Cancel are gone the next time.
     const std::pair<TEdit*, int> values[] = {
         {EditHdrMargin, settings_.HeaderMargin}, {EditTopMargin, settings_.TopMargin},
         {EditLftMargin, settings_.LeftMargin},   {EditRgtMargin, settings_.RgtMargin},
